The three-desktop study room test starts a blocked program on one desktop alone, Bo's, and then checks that Bo charges the kill and that Cy is alerted. It never checks that the other two desktops charge nothing for Bo's attempt, and no attempt happens on the host's desktop. Cy's week figures are read just after Cy leaves, not again once the room has ended. Please extend the scenario to cover these points, and also that Cy, having left, gets no alert about a later attempt by the host. The existing checks must stay.

The test runs three desktops in one room but makes a single attempt. It starts `blocked` once Bo's start grace has passed, waits up to 5 seconds for the program to end, polls Bo's `get_sessions` for up to 10 seconds until `killed_total` reaches 1, and then waits up to 20 seconds for the notification about Bo. That proves the path from Bo to Cy and says little about the other desktops.

The first gap is attribution. After Bo's kill, this part of the test does not look at the sessions of Ada and Cy. Suppose a kill were charged to every session of the same room, so that Ada's `get_sessions` answered one session with `killed_total` 1. The present lines would accept that, because their condition reads `b_sessions` alone. I want the same answer from Ada to fail with 1 against an expected 0.

The second gap is the host. `elsewhere` is named by the lists of both Ada and Cy and is never started, so Ada's list never has anything to act on. The host starts the room and stays to its end, which makes it a good desktop for a second attempt. It also shows that a session with a charged kill on the host still completes, since the checks at the room's end already expect one session and one completion from Ada.

The two lists cannot go on sharing a program once it is started. All three desktops run on one machine, and if Cy's service still held its order for a moment after the departure, it might end the program first, and Ada would then have no hit to collect. So Ada gets a program of its own, `host_blocked`, and `elsewhere` remains for Cy alone. The comment above the fixture says that only Bo's list names the blocked program, which stops being accurate, so it has to be rewritten as well.

Running the attempt twice calls for a helper rather than a second copy of the polling code. `attempt` takes the desktop and the program, and keeps the limits of 5 and 10 seconds and the dump of the sessions in the failure text. The desktop's name goes into both messages, because "the blocked program still runs" would no longer say whose. The `DummyProcess` now lives only as long as the helper; its destructor kills and reaps a program that is still running, so a failed attempt leaves nothing behind.

The reading of `killed_total` goes into `kills`, which works on an answer already fetched. For one session with `killed_total` 1 it gives 1, for one session with 0 it gives 0, and for an empty list it gives -1. The -1 matters for the new zero check: a desktop whose session has vanished must not pass as one that charged nothing. For the polling condition, -1 behaves as the present size test does, since it is not at least 1. Passing the answer in, instead of fetching it inside, keeps the JSON at hand for the failure message.

I place the zero checks on Ada and Cy after the alert has arrived. By then Bo's kill has been charged and its report has travelled through the room, so a wrong charge has had more time to show than it would right after the kill. These are single reads rather than waits, because waiting for a zero would succeed at once and prove nothing more.

The order of the second attempt matters. If Ada's attempt came before Cy leaves, Cy would probably be alerted about it too, and the stored alert state that the test opens next for Cy would be harder to reason about. After the departure, the expectation is simple: Cy is no longer a member, so an attempt by Ada is none of its business. I therefore start `host_blocked` right after Cy's figures are read, while Ada and Bo still share the running timer. No second wait for the grace is needed, because Ada's session started with the room and much has happened since.

The alert condition becomes `alerted_about`, which builds the body from a name. For "Bo" it compares with "Bo was blocked from opening an app.", exactly the text checked today, and the summary must still be "Study room". For "Ada" it looks for "Ada was blocked from opening an app.", which must be absent. I limit the negative check to that message instead of demanding that the server was asked to show nothing else, since the program may have other notifications that this scenario should not forbid.

The absence has to be checked late. Asking immediately after Ada's attempt would pass even if a stray alert were on its way, and a fixed sleep would spend part of the short room. The test already waits for the shared timer to end, so I put the check after that wait, just before the host closes the room. It costs no extra waiting, and Cy's window is still open, so a late alert could still be recorded.

The same place suits Cy's week figures. Today they are read once, just after the departure, and expected to show one session and no completion. The room's end is when a completion could wrongly be credited to a member who had left. Reading them again and expecting 1 and 0 covers that moment, with the same defaults as the earlier read, so that a missing field fails rather than passes. The earlier read stays, since it shows that leaving itself records the session.

The remaining concern is time. The second attempt has to finish before the room's end, because afterwards nothing would end the program. It normally needs about as long as Bo's, a second or so for the hit to be collected, and the overall deadline `room_end` is computed from `started_at`, so it does not move. Nothing in the setup changes: Ada needs no session bus, because the test asks what Ada ends and charges, not what it displays.

@@ -94,9 +94,9 @@
 // WebKitWebDriver with its own HOME, against the one local account service of the fixture. Each desktop is a
 // machine of its own: its own temporary system root and blocker service, which holds that desktop's orders
 // alone (one service for all three would hold them as one sender's, each SetApps replacing the others' and
-// taking their uncollected hits along). Only B's blocklist names the blocked program, so B's service or B's
-// own kill pass ends it, and B's evidence loop collects the hit. C alone talks to a session bus, where a
-// stand-in notification server records the alerts it shows.
+// taking their uncollected hits along). A's and B's blocklists each name a program that no other list names, so
+// that desktop's service or its own kill pass ends it, and its evidence loop collects the hit. C alone talks to
+// a session bus, where a stand-in notification server records the alerts it shows.
 class RoomWindows : public RoomWindow {
  protected:
   struct Desktop {
@@ -234,6 +234,32 @@
   // The desktop's week figures (db_stats).
   json stats(Desktop& desktop) { return value_of(*desktop.window, "db_stats"); }
 
+  // The kills charged to the one session of a get_sessions answer; -1 when it does not hold exactly one.
+  static int kills(const json& sessions) {
+    return sessions.size() == 1 ? sessions[0].value("killed_total", 0) : -1;
+  }
+
+  // Starts a program the desktop's blocklist names while its session runs: the program is ended, and the desktop
+  // charges the kill to its session (its evidence loop collects the service's hit within about a second).
+  void attempt(Desktop& desktop, const std::string& blocked) {
+    DummyProcess program(programs_.path(), blocked);
+    EXPECT_TRUE(before(std::chrono::steady_clock::now() + 5s, [&] { return program.ended(); }))
+        << desktop.name << ": the blocked program still runs";
+    json sessions;
+    EXPECT_TRUE(before(std::chrono::steady_clock::now() + 10s, [&] {
+      sessions = value_of(*desktop.window, "get_sessions");
+      return kills(sessions) >= 1;
+    })) << desktop.name << " charged no kill: " << sessions.dump();
+  }
+
+  // Whether C showed the room's alert about an attempt of the member `name`.
+  bool alerted_about(const std::string& name) {
+    const std::string body = name + " was blocked from opening an app.";
+    return std::ranges::any_of(notifications_.shown(), [&](const FakeNotificationServer::Shown& shown) {
+      return shown.summary == "Study room" && shown.body == body;
+    });
+  }
+
   std::array<BlockerSysroot, 3> machines_;  // A's, B's and C's
   std::array<std::unique_ptr<ForegroundBlocker>, 3> blockers_;
   std::shared_ptr<ShiftedClock> clock_ = std::make_shared<ShiftedClock>();
@@ -248,7 +274,8 @@
 
 TEST_F(RoomWindows, ThreeDesktopsShareARoomAnAttemptOnOneAlertsAnotherAndEachRecordsItsSession) {
   const std::string blocked = DummyProcess::unique_name();
-  const std::string elsewhere = DummyProcess::unique_name();  // named by A's and C's lists, never started
+  const std::string host_blocked = DummyProcess::unique_name();  // named by A's list, started once C has left
+  const std::string elsewhere = DummyProcess::unique_name();     // named by C's list, never started
   Desktop a{"Ada", home_.path(), launch()};
   Desktop b{"Bo", folders_.path() / "b", launch_on(b_driver_.port, folders_.path() / "b")};
   Desktop c{"Cy", folders_.path() / "c", launch_on(c_driver_.port, folders_.path() / "c")};
@@ -257,7 +284,8 @@
     std::string email = desktop->name;
     std::ranges::transform(email, email.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     ASSERT_NO_FATAL_FAILURE(register_and_verify(*desktop->window, email + ".room@example.test", desktop->name));
-    ASSERT_NO_FATAL_FAILURE(store_blocklist(*desktop, desktop == &b ? blocked : elsewhere));
+    const std::string& program = desktop == &a ? host_blocked : desktop == &b ? blocked : elsewhere;
+    ASSERT_NO_FATAL_FAILURE(store_blocklist(*desktop, program));
   }
 
   // A: the launcher on the home screen, then a room of the shortest duration the page allows.
@@ -311,21 +339,14 @@
   const auto grace_over = std::chrono::system_clock::time_point(
       std::chrono::milliseconds(sessions[1].value("started_at_ms", uint64_t{0}) + 3'500));
   std::this_thread::sleep_until(grace_over);
-  DummyProcess program(programs_.path(), blocked);
-  EXPECT_TRUE(before(std::chrono::steady_clock::now() + 5s, [&] { return program.ended(); }))
-      << "the blocked program still runs";
-  // B charges the kill to its session: its evidence loop collects the service's hit within about a second.
-  json b_sessions;
-  EXPECT_TRUE(before(std::chrono::steady_clock::now() + 10s, [&] {
-    b_sessions = value_of(*b.window, "get_sessions");
-    return b_sessions.size() == 1 && b_sessions[0].value("killed_total", 0) >= 1;
-  })) << "B charged no kill: " << b_sessions.dump();
-  const auto alerted = [&] {
-    return std::ranges::any_of(notifications_.shown(), [](const FakeNotificationServer::Shown& shown) {
-      return shown.summary == "Study room" && shown.body == "Bo was blocked from opening an app.";
-    });
-  };
-  EXPECT_TRUE(before(std::chrono::steady_clock::now() + 20s, alerted)) << "C showed no study-room alert";
+  attempt(b, blocked);
+  EXPECT_TRUE(before(std::chrono::steady_clock::now() + 20s, [&] { return alerted_about(b.name); }))
+      << "C showed no study-room alert";
+  // The attempt is B's alone: A and C charge nothing to their sessions of the same room.
+  for (Desktop* desktop : {&a, &c}) {
+    const json listed = value_of(*desktop->window, "get_sessions");
+    EXPECT_EQ(kills(listed), 0) << desktop->name << ": " << listed.dump();
+  }
   const std::string c_user = value_of(*c.window, "auth_status").value("user_id", "");
   {
     auto store = tallowen::store::open_db_at((c.home / "data" / config::kIdentifier / "tallowen.db").string());
@@ -351,6 +372,10 @@
   EXPECT_EQ(c_stats.value("sessions_count", 0), 1) << c_stats.dump();
   EXPECT_EQ(c_stats.value("completed_count_week", 1), 0) << c_stats.dump();
 
+  // The host's own attempt, now that C is out of the room: A charges it to its session, which still completes
+  // below. That C shows no alert about it is checked after the room's end, so that a stray one has time to come.
+  attempt(a, host_blocked);
+
   // The shared timer ends: A's and B's sessions complete and each records its focus event.
   const auto room_end = started_at + kRoomRuns + 60s;
   for (Desktop* desktop : {&a, &b}) {
@@ -367,6 +392,11 @@
     })) << desktop->name << ": " << figures.dump();
     EXPECT_EQ(figures.value("sessions_count", 0), 1) << desktop->name << ": " << figures.dump();
   }
+  // C left early: the room's end completes nothing for it, and it heard nothing of A's later attempt.
+  const json c_final = stats(c);
+  EXPECT_EQ(c_final.value("sessions_count", 0), 1) << c_final.dump();
+  EXPECT_EQ(c_final.value("completed_count_week", 1), 0) << c_final.dump();
+  EXPECT_FALSE(alerted_about(a.name)) << "C showed an alert of the room it had left";
   ASSERT_TRUE(ok(a.window->click_css(xpath_button("Close room"))));
   ASSERT_TRUE(ok(a.window->wait_for(".sr-entry", 30s)));
 }
